Four of the miniature looks draw their block of text lines from two separate arrays, one for the line tops and one for the widths, matched only by index. Each look also has its own copy of the loop that turns these numbers into bars. Changing or adding a line means editing both arrays in step, and a slip shifts a width to the wrong line or reads past an array. Keep each line's position and width together, and state the drawing rule once for these four looks. The painted pictures must stay exactly as they are.

The four places follow one pattern. Each declares an array of tops and an array of widths, then loops over an index and calls `c.bar` with a fixed left edge, a fixed thickness and a fixed colour. Only the top and the width change from line to line. The two browser looks run the loop to a literal 4, while the other two looks run it to `filmAnswerLinesShown`.

The weakness is that nothing ties the two arrays together. The comment above the loop in the five-line chat look says so openly: both arrays hold five entries, and adding a line means extending both. If somebody extends only one of them and the count follows, the loop reads past the end of the other. If somebody reorders one of them, the picture is wrong without any complaint from the compiler. In the browser looks the literal 4 is a third thing to keep in step.

The second problem is that the same rule is written four times with small variations in spelling. One look multiplies `lineWidths[i] * w`, another `0.88 * w * widths[i]`, and two use `0.8` times a pane width. The tops are multiples of `h` below a `top` offset in the browser looks, and multiples of `u` from the window's top edge in the other two. A reader has to compare the four expressions to see that they share one structure.

I want a small `TextLine` that holds the top and the width of one line, and a `TextBlock` that holds what the lines share: left edge, top offset, row unit, column width, thickness and colour. One function, `textLines`, then turns a block and its lines into bars. The row unit is the key to covering both families. It is `h` for the browser looks and `u` for the answer looks, so the function needs no case distinction.

The tops within each look are evenly spaced, by 0.055, 0.058, 0.55 and 0.5, so I also consider a first top plus a step and only one array of widths. I decide against it. Decimal steps such as 0.055 have no exact binary representation, so a computed top may differ in its last bit from the literal that stands there now. That difference is tiny, but the pictures are supposed to stay exactly the same, and with literal pairs I do not have to argue about it.

For the same reason I keep the order of the arithmetic. The function computes `block.top + line.top * block.rowUnit` for the top and `block.column * line.width` for the width. The column is passed as `0.88 * w` or `0.8 * M`, which is exactly the product that is formed first today. Swapping the two factors of a single multiplication does not change its result, and adding a top offset of 0 leaves a positive top as it is.

A browser example shows this with numbers. With `w` = 300, `h` = 200 and `u` = 10, `top` is 19 in the look that uses `lineTops`. Its first line today gets the left edge 24, the top 19 + 0.165 * 200 = 52 and the width 0.7896 * 300 = 236.88. With the pair `{0.165, 0.7896}`, row unit `h` and column `w`, the function arrives at the same 24, 52 and 236.88, and the thickness stays 1.3.

An answer example covers the partial case. The five-line looks reveal their lines at 0, 0.2, 0.4, 0.6 and 0.8, so a `reveal` of 0.5 shows three lines. In the chat look with `M` = 500 and `u` = 10, the third bar today sits at 3.9 * 10 = 39 and is 0.8 * 500 * 0.5 = 200 wide. With the pair `{3.9, 0.5}` and a count of three, the bar is again at 39 and 200 wide, and the fourth and fifth pairs are not touched.

The partial count needs its own parameter, so `textLines` takes an `int shown` and loops below it, just as the present loops do. A count of zero draws nothing, as today. A second overload without the count passes the size of the span, which removes the literal 4 from the browser looks. I do not clamp the count to the number of lines, because that would quietly hide a mismatch between the look and `filmAnswerLinesShown`. The limit of five therefore still applies, and the comment has to keep saying so, but it no longer has to speak of two arrays.

One detail does change in how often things are evaluated. Today `filmAnswerLinesShown` sits in the loop condition and is called on every pass, and the colour is also built anew for each bar. Afterwards both are evaluated once per block. The function only maps an app and a progress to a number, so this probably has no visible effect.

For the parameter type I use `std::span<const TextLine>`, because it accepts a plain array of any length and carries its size. That needs the `<span>` header. The language level is no obstacle, since the bubble struct in the shared painter kit is already filled with designated initializers, which belong to the same standard. I make `textLines` a free function in front of the looks instead of a member of `LookCanvas`, since it needs nothing from the canvas except the public `bar`.

A test should pin down that the pictures do not move. Painting each of the four looks into an image and comparing it with an image from the present code would cover the full blocks. For the two answer looks, it is worth painting at a `reveal` just below and just above one of the thresholds, for instance around 0.4, and checking that exactly one more bar appears. `FilmAppLook::paint` keeps its signature and its results, so its callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace nokto {
 
@@ -59,6 +60,37 @@
     double m_x;
     double m_y;
 };
+
+// One line of a text block, drawn as a bar. Its top is a multiple of the block's row unit, its width
+// a fraction of the block's column.
+struct TextLine {
+    double top = 0;
+    double width = 0;
+};
+
+// What all lines of a text block have in common, in the window's own coordinates.
+struct TextBlock {
+    double left = 0;
+    double top = 0;     // the offset every line's top is added to
+    double rowUnit = 0; // h for blocks that stretch with the window, u for blocks that do not
+    double column = 0;
+    double thickness = 0;
+    QColor colour;
+};
+
+// Draws the first `shown` lines of the block; `shown` must not exceed the number of lines.
+void textLines(LookCanvas& c, const TextBlock& block, std::span<const TextLine> lines, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        const TextLine& line = lines[std::size_t(i)];
+        c.bar(block.left, block.top + line.top * block.rowUnit, block.column * line.width, block.thickness,
+              block.colour);
+    }
+}
+
+// Draws the whole block.
+void textLines(LookCanvas& c, const TextBlock& block, std::span<const TextLine> lines) {
+    textLines(c, block, lines, int(lines.size()));
+}
 
 void chrome(LookCanvas& c, double w, double h, double u) {
     c.rect(0, 0, w, h, hex("#1d2029"));
@@ -80,10 +112,11 @@
     // 0.165 * 200 = 52.
     const double top = 1.9 * u;
     c.bar(0.08 * w, top + 0.075 * h, 0.4032 * w, 0.24 * u, hex("#f4f5f7"));
-    const double lineTops[] = {0.165, 0.22, 0.275, 0.33};
-    const double lineWidths[] = {0.7896, 0.7224, 0.756, 0.4872};
-    for (int i = 0; i < 4; ++i)
-        c.bar(0.08 * w, top + lineTops[i] * h, lineWidths[i] * w, 0.13 * u, mist(0.42));
+    // The widths are fractions of the whole window here.
+    const TextLine lines[] = {{0.165, 0.7896}, {0.22, 0.7224}, {0.275, 0.756}, {0.33, 0.4872}};
+    textLines(c,
+              {.left = 0.08 * w, .top = top, .rowUnit = h, .column = w, .thickness = 0.13 * u, .colour = mist(0.42)},
+              lines);
     c.block(0.08 * w, top + 0.41 * h, 0.3948 * w, 0.2 * h, 0.22 * u, hex("#252934"));
     // The text column is 0.84 w wide with margins of 0.08 w. The left card ends at 0.4748 w, this
     // one runs from 0.5252 w to 0.92 w, so it closes flush with the column.
@@ -110,12 +143,13 @@
     c.block(0.06 * w + 0.4488 * w, top + 0.06 * h, 0.4312 * w, 0.28 * h, std::min(0.2 * u, 0.14 * h),
             hex("#212530"));
     c.bar(0.06 * w, top + 0.41 * h, 0.4928 * w, 0.22 * u, hex("#f4f5f7"));
-    const double tops[] = {0.495, 0.553, 0.611, 0.669};
-    // Fractions of the 0.88 w column, not of the window: the first line is 0.95 * 0.88 w = 0.836 w
-    // long.
-    const double widths[] = {0.95, 0.88, 0.92, 0.68};
-    for (int i = 0; i < 4; ++i)
-        c.bar(0.06 * w, top + tops[i] * h, 0.88 * w * widths[i], 0.13 * u, mist(0.4));
+    // The widths are fractions of the 0.88 w column, not of the window: the first line is
+    // 0.95 * 0.88 w = 0.836 w long.
+    const TextLine lines[] = {{0.495, 0.95}, {0.553, 0.88}, {0.611, 0.92}, {0.669, 0.68}};
+    textLines(c,
+              {.left = 0.06 * w, .top = top, .rowUnit = h, .column = 0.88 * w, .thickness = 0.13 * u,
+               .colour = mist(0.4)},
+              lines);
 }
 
 QRectF yt(LookCanvas& c, const QRectF& window, double u, double t) {
@@ -168,12 +202,13 @@
               mist(0.26));
     c.block(mc + 0.05 * M, 1.4 * u, 0.38 * M, 0.78 * u, 0.38 * u, hex("#1c202a"));
     c.bar(mc + 0.09 * M, 1.72 * u, 0.28 * M, 0.13 * u, hex("#f4f5f7"));
-    const double widths[] = {0.62, 0.7, 0.5, 0.66, 0.4};
-    const double tops[] = {2.8, 3.35, 3.9, 4.45, 5.0};
-    // Both arrays hold five entries, so the line count for this app must not go above five. Adding
-    // a line means extending both arrays together.
-    for (int k = 0; k < filmAnswerLinesShown(FilmApp::chatgpt, reveal); ++k)
-        c.bar(m + 0.1 * M, tops[k] * u, 0.8 * M * widths[k], 0.13 * u, FilmKit::paleAccent(0.72));
+    // One entry per answer line, five in all, so the line count for this app must not go above
+    // five.
+    const TextLine answer[] = {{2.8, 0.62}, {3.35, 0.7}, {3.9, 0.5}, {4.45, 0.66}, {5.0, 0.4}};
+    textLines(c,
+              {.left = m + 0.1 * M, .top = 0, .rowUnit = u, .column = 0.8 * M, .thickness = 0.13 * u,
+               .colour = FilmKit::paleAccent(0.72)},
+              answer, filmAnswerLinesShown(FilmApp::chatgpt, reveal));
     c.block(mc - 0.39 * M, h - 1.72 * u, 0.78 * M, 1.12 * u, 0.56 * u, hex("#171a23"));
     c.outline(mc - 0.39 * M, h - 1.72 * u, 0.78 * M, 1.12 * u, 0.56 * u, hex("#ffffff", 0.08), 0.75);
     c.bar(mc - 0.39 * M + 0.56 * u, h - 1.72 * u + 0.4816 * u, 0.273 * M, 0.13 * u, mist(0.35));
@@ -262,10 +297,12 @@
     // under this panel.
     c.rect(px, u, pw, h, hex("#0f1117"));
     c.rect(px, u, 0.75, h, hex("#ffffff", 0.06));
-    const double tops[] = {1.6, 2.1, 2.6, 3.1, 3.6};
-    const double widths[] = {0.8, 0.6, 0.85, 0.7, 0.5};
-    for (int k = 0; k < filmAnswerLinesShown(FilmApp::ag, reveal); ++k)
-        c.bar(px + 0.1 * pw, tops[k] * u, 0.8 * pw * widths[k], 0.12 * u, FilmKit::paleAccent(0.65));
+    // Five answer lines here too, which is the upper bound for the count passed below.
+    const TextLine answer[] = {{1.6, 0.8}, {2.1, 0.6}, {2.6, 0.85}, {3.1, 0.7}, {3.6, 0.5}};
+    textLines(c,
+              {.left = px + 0.1 * pw, .top = 0, .rowUnit = u, .column = 0.8 * pw, .thickness = 0.12 * u,
+               .colour = FilmKit::paleAccent(0.65)},
+              answer, filmAnswerLinesShown(FilmApp::ag, reveal));
     c.block(px + 0.08 * pw, h - 1.6 * u, 0.84 * pw, u, 0.25 * u, hex("#161922"));
     // Sits 0.15 u from the top, bottom and right edges of the input box.
     c.block(px + 0.92 * pw - 0.85 * u, h - 1.45 * u, 0.7 * u, 0.7 * u, 0.18 * u, hex("#9ec5ff"));
